A debug push only understands numbers, so a script has to say `push 52 0` and its reader has to know what 52 and 0 mean. Let `push` also take names. For the state: card-info, arena-info, player-info, clan-info, clan-form, shop-confirm, missing-gold, missing-gems, achievements, season-end, free-chest-boost, chest-slots-full and level-up. For the flag: `full` for 0 and `overlay` for 1. Names and numbers should mix freely, and numeric commands must keep working as they do now. A word that is not a known name should be refused with a reason that lists the accepted names.

The push parser splits the text with an `std::istringstream` and reads the state straight into a `long long`. Anything that is not a number fails that read, and the command is refused with the reason about a state id from 0 to `StateCount - 1`. The flag is read the same way. So the only vocabulary a script has is numbers, and nothing in a line such as `push 52 0` tells a reader that it opens the missing gold menu without the overlay flag.

The numbers already have meanings elsewhere in the program. `StateMenuPopupMissingGold` and `StateMenuPlayerLevelUp` have an `Id` constant, and the comments on `ScreenServices` give the number beside several other menus: 1 for the card information, 9 for the arena information, 26 for the shop confirmation, 53 for missing gems. What is missing is a way to write those meanings in the command itself.

The first design question is where the names are translated. `korvane_main.cpp` runs a script's text through `parseDebugPush` and `parseDebugFacebookSignIn`, so a name that only `onDebugCommand` understood would probably be rejected before it got there. Translating inside `parseDebugPush` serves both users of the parser. Its signature can stay as it is, because a name is just another way to write the `int32_t` it already returns.

For the same reason I extend `push` and do not add a second verb. A new verb would need its own parser, and the script check would have to learn about it too. With the names inside `push`, `onDebugCommand` receives an ordinary id. It then calls `prepareDebugPush` with that id, so `push missing-gold` is prepared exactly as `push 52` is.

The names go into two small tables, `kDebugStates` and `kDebugFlags`, which share one struct and one lookup. For missing gold and level-up I use the classes' own `Id` constants, so those two entries follow any renumbering. The other entries hold plain numbers taken from the `ScreenServices` comments, since I know of no constant for them in the headers this file includes. That is a small maintenance cost, and the comment on the table says where the numbers come from.

For the flag I name only 0 and 1. `StateMachine` documents flag 1 as an overlay, where the state below stays drawn, so `overlay` is a safe word for it and `full` is its natural opposite. The value 2 is called `KeepFlag` there, but its comment speaks of requests, while the debug command calls the immediate `push`. A word such as `keep` could promise something that an immediate push does not do, so 2 can still be written only as a number.

The delicate part is deciding whether a name or a number comes next without disturbing the numeric forms. I could read every argument as a string and convert it afterwards, but the stream accepts forms such as a leading plus sign, and a hand-made conversion would have to reproduce each of them. Instead, `debugWordFollows` looks ahead and reports a name only when a blank and then a letter come next. In all other cases the original `in >> id` or `in >> mode` still does the reading.

The demand for a blank matters for text that is glued to a number. In `push 12overlay` the id read stops after 12 and the next character is `o`. If the lookahead merely skipped blanks, this would start to be accepted as state 12 with the overlay flag. Because there is no blank, the text takes the numeric path: the flag read fails, the default is set again, the stream is cleared, and `overlay` is refused as a leftover, just as it is today.

The end of the text needs care too. After `push 12` the stream has already reached its end, so `peek` returns end of file, which is neither a blank nor a letter, and the lookahead answers false. It may also set the fail bit, but the flag read that follows would fail there in any case, and that branch already restores the default of 1 and calls `clear`. A bare `push` takes the same route at the id: the read fails, `id` becomes -1, and the range check refuses the command with the existing text.

Take `push missing-gold` as an example. Today `in >> id` fails at the letter `m`, and the caller gets false with the reason about a state id. With the names, the lookahead sees the blank and the `m`, the table gives 52, the range check passes, and no flag follows, so the result is state 52 with flag 1. `push missing-gold full` gives 52 and 0, and so does the mixed form `push 52 full`, which today is refused as having a leftover word.

Refusals need to stay helpful. For an unknown state such as `push gold`, the reason names the range of ids, then the accepted names, then the word that was typed. `push 5 now` is still refused, but its reason changes: today it is the general one about STATE [FLAG], and now it says that a flag is 0 to 2 or one of the two words. The text for a number out of range does not change in either place, and neither does the one for a word after the flag.

Named ids go through the same check against `StateCount` as typed ones, so a table entry outside the registry is refused like a bad number. An id within range that has no registered state still falls through in `onDebugCommand`, whether it was typed or named, and I extend the comment there to say so. `state` and `flag` are still assigned only at the very end, because the lookups write into the local `id` and `mode`. A refused name therefore leaves the caller's values untouched.

Names match exactly, in lower case with hyphens, in the same style as the other debug verb. I do not add case folding or abbreviations, because a script is written once and a strict spelling keeps the refusal easy to understand. A named menu also gets no extra preparation compared with its number, so what `card-info` shows when nobody has prepared it is the same question as for `push 1` today.

Tests should pin the mixed forms: `push missing-gold` as 52 and 1, `push level-up overlay` as `StateMenuPlayerLevelUp::Id` and 1, `push 12 full` as 12 and 0, and `push card-info 2` as 1 and 2. The refusals worth covering are `push gold`, `push 5 now`, `push 12overlay` and `push card-info full x`, each with the caller's values unchanged. The numeric cases should stay beside them, since they guard the path that must not move. The header's comment on `parseDebugPush` still speaks only of an id and a flag from 0 to 2, so it deserves a follow-up of its own.

@@ -1,12 +1,14 @@
 /*
  * Forwards the shell's calls to the client's audio, state machine, save, alert and support code,
  * and runs debug commands. Pause and resume reach only the top state and do nothing when there is
- * none. A debug command is tried as a push first, then as a Facebook sign-in. Before a push,
+ * none. A debug command is tried as a push first, then as a Facebook sign-in. A push takes its
+ * state and its flag as numbers or, for those in the tables below, as names. Before a push,
  * prepareDebugPush fills in what the menu will show, because the state is pushed right afterwards.
  */
 #include "app/core/AppShellHooks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -81,9 +83,83 @@
 
 void AppShellHooks::openSupport(int faqSection) { kv::openSupport(std::to_string(faqSection), nullptr); }
 
+namespace {
+
+// A name that a debug push takes in place of a number.
+struct DebugWord {
+    const char* word;
+    int32_t value;
+};
+
+// The menus a script can push by name. The plain numbers are the state ids that the comments of
+// ScreenServices give for these menus. Every name starts with a letter, see debugWordFollows.
+constexpr DebugWord kDebugStates[] = {
+    {"card-info", 1},
+    {"arena-info", 9},
+    {"player-info", 13},
+    {"clan-info", 14},
+    {"clan-form", 15},
+    {"shop-confirm", 26},
+    {"missing-gold", StateMenuPopupMissingGold::Id},
+    {"missing-gems", 53},
+    {"achievements", 57},
+    {"season-end", 63},
+    {"free-chest-boost", 64},
+    {"chest-slots-full", 65},
+    {"level-up", StateMenuPlayerLevelUp::Id},
+};
+
+// Flag 2 has no name: the state machine explains it for requests only, and a debug push is
+// immediate.
+constexpr DebugWord kDebugFlags[] = {
+    {"full", 0},
+    {"overlay", 1},
+};
+
+// Leaves value as it was when the word is not in the table.
+template <size_t Count>
+bool findDebugWord(const DebugWord (&words)[Count], const std::string& word, long long& value)
+{
+    for (const DebugWord& entry : words) {
+        if (word == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of a table for a refusal: "full, overlay".
+template <size_t Count>
+std::string debugWordList(const DebugWord (&words)[Count])
+{
+    std::string list;
+    for (const DebugWord& entry : words) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.word;
+    }
+    return list;
+}
+
+// Whether a blank and then a letter come next. The blank is required so that "push 12overlay" is
+// not taken for "push 12 overlay". At the end of the text peek gives EOF, which is neither.
+bool debugWordFollows(std::istringstream& in)
+{
+    if (std::isspace(in.peek()) == 0) {
+        return false;
+    }
+    in >> std::ws;
+    return std::isalpha(in.peek()) != 0;
+}
+
+}  // namespace
+
 // Reads the text word by word, so extra blanks do not matter. state and flag are written only
 // after every check has passed, so a refused command leaves the caller's values as they were.
-// "push 12 2" gives state 12 and flag 2, "push 12" gives flag 1.
+// "push 12 2" gives state 12 and flag 2, "push 12" gives flag 1. Names and numbers mix:
+// "push missing-gold full" and "push 52 full" both give state 52 and flag 0.
 bool parseDebugPush(const std::string& text, int32_t& state, int32_t& flag, std::string& reason)
 {
     std::istringstream in(text);
@@ -95,16 +171,35 @@
     }
     long long id = -1;
     long long mode = 1;
+    std::string word;
+    if (debugWordFollows(in)) {
+        in >> word;
+        if (!findDebugWord(kDebugStates, word, id)) {
+            reason = "push takes a state id from 0 to " + std::to_string(StateCount - 1) + " or a name (" +
+                     debugWordList(kDebugStates) + "), not '" + word + "'";
+            return false;
+        }
+    } else if (!(in >> id)) {
+        // A missing or unreadable number is refused by the range check.
+        id = -1;
+    }
     // The id is read as a long long, so a number too large for int32_t is refused by the range
-    // check instead of being cut down by the cast below.
-    if (!(in >> id) || id < 0 || id >= StateCount) {
+    // check instead of being cut down by the cast below. A named id passes the same check.
+    if (id < 0 || id >= StateCount) {
         reason = "push takes a state id from 0 to " + std::to_string(StateCount - 1);
         return false;
     }
-    // A missing flag and a word that is no number both end here. A failed read overwrites mode, so
-    // the default is set again, and clear lets the next read go on: in "push 5 now" the word is
-    // still there and is refused as a leftover.
-    if (!(in >> mode)) {
+    if (debugWordFollows(in)) {
+        in >> word;
+        if (!findDebugWord(kDebugFlags, word, mode)) {
+            reason = "push takes a flag from 0 to 2 or a name (" + debugWordList(kDebugFlags) + "), not '" + word +
+                     "'";
+            return false;
+        }
+    } else if (!(in >> mode)) {
+        // A missing flag and text that is neither a name nor a number both end here. A failed read
+        // overwrites mode, so the default is set again, and clear lets the next read go on: in
+        // "push 5now" the "now" is still there and is refused as a leftover.
         mode = 1;
         in.clear();
     } else if (mode < 0 || mode > 2) {
@@ -207,8 +302,8 @@
     int32_t flag = 1;
     std::string reason;
     std::string user;
-    // An id within range may still have no state behind it. Such a push falls through to the
-    // sign-in parser, which refuses the verb, so nothing happens.
+    // An id within range, given as a number or by name, may still have no state behind it. Such a
+    // push falls through to the sign-in parser, which refuses the verb, so nothing happens.
     if (parseDebugPush(text, state, flag, reason) && f::StateMachine::getState(state) != nullptr) {
         prepareDebugPush(state);
         f::StateMachine::push(state, flag);
